The in-place rename tests check a single edit and then mostly stop. Nothing covers redo, a new name typed after a refusal, or a name that another linkset has given up. Some checks read only the stored name and not the one the tree shows, and a rename of one linkset is not checked against the other. The edit that may not start is tried only with nothing selected. Please extend the tests to cover these cases, so that a stale row, a stale record of names in use or a change to the wrong linkset is caught.

The tests take one in-place rename at a time and look at the linkset that was renamed. After `Rename(a_, "Headline")` they read `NameOf(a_)` and `ShownName(a_)`, undo the step and read the same two values again. What `b_` is called, in the model or in its row, is not asked there. A rename that wrote to both linksets, or a refresh that filled the other row as well, would pass that test.

The checks are also uneven about where they read a name. The refusal test reads both stored names but only the row of `a_`. The second empty name ends with `NameOf(b_)` alone, although the row of `b_` is the one that just had an empty text typed into it. The edit that may not start ends with `NameOf(a_)` alone. A rename has two visible results, the stored name and the text in the tree, and they can drift apart because the host puts the typed text into the widget before observers react to it.

The second gap is what happens after the first result. Undo is tried and redo is not, although the command processor offers `Redo` and the history documents that a step's notifications run again on redo as well as on undo. The refusal test stops at the refusal, so it does not show that the user can simply type another name. That is exactly what the alert text asks for with "Please choose another."

The third gap is the meaning of "in use". The present refusal uses "Linkset 2", which `b_` has held since it was created. That cannot tell a check against the names held now from a check against names that were ever held. If the model keeps some index of names, which is probable since the fixtures speak of indexed answers, then a rename and an undo are the moments when such an index can go stale.

I start with a small helper in the fixture, `ExpectNames`, which takes the expected names of `a_` and `b_` and checks each in the model and in the tree. Repeating four `EXPECT_EQ` lines at every point would work too, but that repetition is how the present checks became uneven. A failure inside a helper reports the helper's own line, so it also takes a short text that says at which point of the test the names were read, and it appends that text to all four checks.

For redo I extend `ARenameIsOneUndoStep` instead of writing a separate test, because the sequence it needs is already there. After the undo the count must be back at `steps`. After `Redo` the names must be "Headline" and "Linkset 2", the count must be `steps + 1`, and the step on top must again be called "Rename Linkset". Suppose redo restored the stored name but left the row unfilled: the present test passes because it ends at the undo, while the longer one finds "Linkset 1" where it expects "Headline" in the row of `a_`.

The retry after a refusal gets its own test. `Rename(a_, "Linkset 2")` is refused and `Rename(a_, "Headline")` follows at once. I expect one alert in total, the names "Headline" and "Linkset 2", and exactly one more undo step than before. The helper `Rename` returns true for a refused name too, so its result proves little here, and the alert log and the undo count carry the test.

For names that change hands I use a swap. `a_` becomes "Headline", `b_` takes "Linkset 1", and `a_` takes "Linkset 2". With a correct check the pair ends as "Linkset 2" and "Linkset 1" and the alert log is empty. If the program still counted "Linkset 1" as taken after `a_` gave it up, the second rename would raise an alert and `b_` would stay "Linkset 2". The present checks would still pass with such a fault, since none of them types a name that was given up.

The same test then goes the other way. `b_` asks for "Linkset 2", which `a_` now holds, and must be refused, so the log grows to one alert and the names stay swapped. Undo takes back the last rename that went through, because a refusal leaves no step, and `a_` is "Headline" again. "Linkset 2" is then free, so `b_` may take it without a second alert. This covers a name released by undo as well as one released by a rename.

The edit that may not start deserves more than an empty selection. I run it for `a_` with nothing selected and with `b_` selected, and after each attempt I check both names and the undo count. I then select the spread and the item in turn and try to edit their own names, which the host must refuse as well. What a spread or an item shows is not something I want to spell out here, so I read `ShownName` first and compare with it afterwards. `EditAndCommit` is still called directly, because the click in `Rename` would select the node.

For the second empty name I add the row of `b_` and the undo count, which is `steps + 1` since only the rename of `a_` to the empty name makes a step. I do not assert what the row of `a_` shows for an empty name. It is probably empty text, but the existing checks only speak of the stored name, and a placeholder in the tree would be a reasonable choice that this test should not forbid.

I leave out names that differ only in case, names with surrounding blanks and duplicates on different spreads. The rules for those would have to be checked in the model first, and a guess in a test would turn into a specification by accident. Both linksets stay on the first spread with the default names that the fixture relies on. The checks that `ExpectNames` replaces are all contained in it, so nothing that is tested today is lost.

@@ -1,5 +1,6 @@
 // Renaming a linkset in place in the Linksets tree: when an edit may start,
-// what a committed edit does, and the refusal of a name in use.
+// what a committed edit does, its undo and redo, the refusal of a name in use,
+// and which names are free again after a rename or an undo.
 #include "host/widgets/IInLineEditEditingAttributes.h"
 #include "host/widgets/ITextControlData.h"
 #include "host/widgets/InLineEdit.h"
@@ -39,6 +40,15 @@
     WidgetEvents::Send(Rows()->GetNodeWidget(N(linkset)), MouseEvent(MouseEvent::kLButtonDn, {}));
     return InLineEdit::EditAndCommit(NameWidget(linkset), PMString(text.c_str()));
   }
+  // Checks the names of both linksets, as the model holds them and as the tree shows them, so that
+  // a rename that reaches the other linkset or leaves a row behind is noticed. `when` tells a
+  // failure's place in the test.
+  void ExpectNames(const std::string& a, const std::string& b, const std::string& when) {
+    EXPECT_EQ(NameOf(a_), a) << when;
+    EXPECT_EQ(ShownName(a_), a) << when;
+    EXPECT_EQ(NameOf(b_), b) << when;
+    EXPECT_EQ(ShownName(b_), b) << when;
+  }
   const std::vector<AlertRecord>& Alerts() const { return session_->Alerts().Log(); }
 
   UID a_, b_, item_;
@@ -67,14 +77,17 @@
   // rather than with zero.
   int32 steps = UndoCount();
   EXPECT_TRUE(Rename(a_, "Headline"));
-  EXPECT_EQ(NameOf(a_), "Headline");
-  EXPECT_EQ(ShownName(a_), "Headline");
+  ExpectNames("Headline", "Linkset 2", "after the rename");
   EXPECT_EQ(UndoCount(), steps + 1);
   EXPECT_EQ(UndoName(), "Rename Linkset");
   EXPECT_TRUE(Alerts().empty());
   ASSERT_TRUE(session_->Processor().Undo(db_));
-  EXPECT_EQ(NameOf(a_), "Linkset 1");
-  EXPECT_EQ(ShownName(a_), "Linkset 1");
+  ExpectNames("Linkset 1", "Linkset 2", "after the undo");
+  EXPECT_EQ(UndoCount(), steps);
+  ASSERT_TRUE(session_->Processor().Redo(db_));
+  ExpectNames("Headline", "Linkset 2", "after the redo");
+  EXPECT_EQ(UndoCount(), steps + 1);
+  EXPECT_EQ(UndoName(), "Rename Linkset");
 }
 
 TEST_F(InLineRenameTest, ANameInUseIsRefusedAndTheOldNameComesBack) {
@@ -85,10 +98,37 @@
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0].kind, "warning");
   EXPECT_EQ(Alerts()[0].text, "This linkset name is already in use. Please choose another.");
-  EXPECT_EQ(NameOf(a_), "Linkset 1");
-  EXPECT_EQ(NameOf(b_), "Linkset 2");
-  EXPECT_EQ(ShownName(a_), "Linkset 1") << "the edit text shows the old name again";
+  ExpectNames("Linkset 1", "Linkset 2", "the edit text shows the old name again");
   EXPECT_EQ(UndoCount(), steps);
+}
+
+TEST_F(InLineRenameTest, AnotherNameMayBeTypedAfterARefusal) {
+  int32 steps = UndoCount();
+  EXPECT_TRUE(Rename(a_, "Linkset 2"));
+  EXPECT_TRUE(Rename(a_, "Headline"));
+  ExpectNames("Headline", "Linkset 2", "after the second edit");
+  EXPECT_EQ(Alerts().size(), 1u) << "only the first edit is refused";
+  EXPECT_EQ(UndoCount(), steps + 1);
+  EXPECT_EQ(UndoName(), "Rename Linkset");
+}
+
+TEST_F(InLineRenameTest, OnlyNamesHeldNowAreInUse) {
+  // The linksets swap their names by way of a third one: each takes a name the other has given up.
+  EXPECT_TRUE(Rename(a_, "Headline"));
+  EXPECT_TRUE(Rename(b_, "Linkset 1"));
+  EXPECT_TRUE(Rename(a_, "Linkset 2"));
+  ExpectNames("Linkset 2", "Linkset 1", "after the swap");
+  EXPECT_TRUE(Alerts().empty());
+  // b_ had this name at first, but a_ holds it now.
+  EXPECT_TRUE(Rename(b_, "Linkset 2"));
+  EXPECT_EQ(Alerts().size(), 1u);
+  ExpectNames("Linkset 2", "Linkset 1", "after the refusal");
+  // The refusal left no step, so the undo takes back the last rename of a_ and frees its name.
+  ASSERT_TRUE(session_->Processor().Undo(db_));
+  ExpectNames("Headline", "Linkset 1", "after the undo");
+  EXPECT_TRUE(Rename(b_, "Linkset 2"));
+  ExpectNames("Headline", "Linkset 2", "after taking the name the undo freed");
+  EXPECT_EQ(Alerts().size(), 1u) << "no second refusal";
 }
 
 TEST_F(InLineRenameTest, UnchangedAndEmptyNames) {
@@ -103,15 +143,29 @@
   EXPECT_TRUE(Alerts().empty());
   EXPECT_TRUE(Rename(b_, ""));
   EXPECT_EQ(Alerts().size(), 1u) << "a second empty name is in use";
+  EXPECT_EQ(UndoCount(), steps + 1) << "only the rename of a_ is a step";
+  EXPECT_EQ(ShownName(b_), "Linkset 2");
   EXPECT_EQ(NameOf(b_), "Linkset 2");
 }
 
 TEST_F(InLineRenameTest, AnEditThatMayNotStartChangesNothing) {
-  SelectNodes({});
+  int32 steps = UndoCount();
   // EditAndCommit is called directly because the click in Rename would select the node and so let
   // the edit start.
-  EXPECT_FALSE(InLineEdit::EditAndCommit(NameWidget(a_), PMString("Other")));
-  EXPECT_EQ(NameOf(a_), "Linkset 1");
+  for (const UIDs& selected : {UIDs{}, UIDs{b_}}) {
+    SelectNodes(selected);
+    EXPECT_FALSE(InLineEdit::EditAndCommit(NameWidget(a_), PMString("Other")));
+    ExpectNames("Linkset 1", "Linkset 2", selected.empty() ? "nothing selected" : "b_ selected");
+    EXPECT_EQ(UndoCount(), steps);
+  }
+  // The names of spreads and items can't be edited even while their node is selected.
+  for (UID other : {s1_, item_}) {
+    std::string shown = ShownName(other);
+    SelectNodes({other});
+    EXPECT_FALSE(InLineEdit::EditAndCommit(NameWidget(other), PMString("Other")));
+    EXPECT_EQ(ShownName(other), shown);
+  }
+  EXPECT_TRUE(Alerts().empty());
 }
 
 }  // namespace
